When a check on what the tool sent to the modem fails in the modem dialogue tests, the output often hides the writes themselves. A wrong count shows two numbers, unexpected traffic shows only `false`, and a stray dial command on the HDLC line shows a string position. The reader then needs a debugger to learn what went out.

A failed traffic check should list what was sent and what was expected, in order, with control characters readable and silence stated in words. Where the test records the time of a write, show that too. What passes today must still pass.

The traffic checks in these tests come in several shapes, and most of them lose the useful information when they fail. `DialOutcomes` and the cancel test first assert `device.Received.size()` and then compare single elements. The tests that expect silence use `EXPECT_TRUE(device.Received.empty())`. The HDLC test searches `vp.P.Wire.Written` for "ATD". All of these conditions are correct. The weakness is in the text that a failure produces.

The cancel test shows the problem well. It expects two writes, `kDialCommand` and then "C". Suppose the "C" is never written. `ASSERT_EQ(device.Received.size(), 2u)` then reports a size of 1 against 2 and leaves the test, so the two element comparisons never run. The reader knows that a write is missing, but not which one. An additional write between the two gives an equally bare 3 against 2.

The checks for silence tell even less. If the hang-up of an unconnected line did write something, `EXPECT_TRUE(device.Received.empty())` would print only that the value is false. Those bytes are the first thing I would want to know, because "+++" points to the hang-up dialogue, while a dial command points somewhere else entirely.

I want one comparison that takes the complete list of writes and the complete expected list, and that explains a difference in full. `SameWrites` does this by returning a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` like any other condition. Its success condition is plain vector equality, which covers the count, the content and the order at once. That is as strict as the size check followed by the element checks, so no test becomes more tolerant.

The file already compares complete vectors with `EXPECT_EQ` in a few places, and extending that form everywhere is the obvious alternative. It would show the bytes, but on a single line in braces, and each call needs a spelled-out vector type in extra parentheses. I prefer a numbered list with one write per line, where an empty side reads "nothing". For consistency I also move the existing `EXPECT_EQ` vector comparisons to the new form, so that every failure about the writes reads the same way.

With the new form, the cancel example without its "C" prints "sent:" followed by `1. "ATDP123\r"`, and then "expected:" followed by `1. "ATDP123\r"` and `2. "C"`. The missing write is visible at once. When an unexpected "+++" goes out where silence is required, the text shows `1. "+++"` under "sent:" and "nothing" under "expected:". The carriage return appears as an escape because each entry goes through `testing::PrintToString`, which matters for AT commands and even more for the binary HDLC session frame.

`HangUpWaitsForOkThenHangsUp` records pairs of a virtual time and the bytes written. It has the same weakness, since `ASSERT_EQ(writes.size(), 2u)` hides the pairs when the count is wrong. I therefore make the helper a template over the element type. A pair is printed as the time and the quoted bytes, for example `(1500, "ATH0\r")`. The expected values remain "+++" at `start` and "ATH0\r" at `start + 1500`, so the check on timing is exactly as tight as before.

Template deduction needs a moment of care, because the expected side is passed as a braced list. A braced list does not take part in deducing the element type of a vector parameter, so the type comes from the first argument alone, and the list is then converted to that vector type. This makes `{}` a valid way of saying that nothing was sent. The commas inside the braces are also harmless to the gtest macros, since they stand inside the parentheses of the function call.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in `DialOutcomes`. The loop queues one scripted answer per case, and a dial that writes nothing would leave that answer for the next case and produce misleading failures further on. The present size assertion stops the test there, so I keep an assertion. The one difference is that a single wrong command now stops the loop as well, where it used to be recorded before the loop went on. In the cancel and hang-up tests the assertion on the size only protected the indexing that followed. That indexing disappears, so `EXPECT_TRUE` is enough, and the later checks on speed and connection state still get their turn.

The search for "ATD" in the HDLC test is a different question from the list of received writes, because it looks at everything written on the wire as one string. I leave that condition alone and only attach the written bytes to its message. Today a failure there gives the position where the text was found against `std::string::npos`, which is of no use without the string itself.

Failure text is never exercised while the tests pass, so it could go wrong without anyone noticing. I add a small test that calls the comparison directly. It pins that equal lists succeed, that the same writes in another order are refused, and that an additional "C" produces the exact listing of both sides. It also pins the timed form against an empty expectation, which covers the pair output and the word "nothing". No modem line is needed for this, so it is a plain `TEST` without the fixture.

Nothing else has to change. The helpers belong in the anonymous namespace beside the outcome messages, because only these tests use them, and the fixture header stays as it is. The program itself is not involved: the scripted answers, the virtual times and the expected bytes are all untouched, so a test that passes now has no reason to behave differently afterwards.

@@ -15,7 +15,48 @@
 constexpr std::uint64_t kBeforeDial = 1000;
 constexpr std::uint64_t kAfterVerdict = 100;
 constexpr std::uint64_t kLimit = 60000;
+
+// One write per line, numbered from 1, with control characters escaped.
+template <typename TWrite>
+std::string ListWrites(const std::vector<TWrite>& AWrites) {
+  if (AWrites.empty()) return "  nothing\n";
+  std::string text;
+  int number = 0;
+  for (const auto& write : AWrites) {
+    text += "  " + std::to_string(++number) + ". " + testing::PrintToString(write) + "\n";
+  }
+  return text;
+}
+
+// Whether exactly the expected writes went out, in order; a failure lists both sides in full.
+// A write is its bytes, or a pair of its virtual time and its bytes.
+template <typename TWrite>
+testing::AssertionResult SameWrites(const std::vector<TWrite>& ASent,
+                                    const std::vector<TWrite>& AExpected) {
+  if (ASent == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent:\n"
+                                     << ListWrites(ASent) << "expected:\n"
+                                     << ListWrites(AExpected);
+}
 }  // namespace
+
+TEST(ModemWritesText, DifferenceListsBothSides) {
+  const std::vector<std::string> sent = {kDialCommand, "C"};
+  EXPECT_TRUE(SameWrites(sent, {kDialCommand, "C"}));
+  EXPECT_FALSE(SameWrites(sent, {"C", kDialCommand}));
+  const auto extra = SameWrites(sent, {kDialCommand});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "sent:\n  1. \"ATDP123\\r\"\n  2. \"C\"\n"
+               "expected:\n  1. \"ATDP123\\r\"\n");
+
+  const std::vector<std::pair<std::uint64_t, std::string>> timed = {{1500, "ATH0\r"}};
+  const auto unexpected = SameWrites(timed, {});
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "sent:\n  1. (1500, \"ATH0\\r\")\n"
+               "expected:\n  nothing\n");
+}
 
 TEST_F(ModemFixture, DialOutcomes) {
   struct Case {
@@ -59,8 +100,7 @@
     EXPECT_GE(spent, kBeforeDial + c.LoopEnds + kAfterVerdict);
     EXPECT_LE(spent, kBeforeDial + c.LoopEnds + kAfterVerdict + 2);
     EXPECT_EQ(line.ModemConnected(), c.Result == kConnected);
-    ASSERT_EQ(device.Received.size(), 1u);
-    EXPECT_EQ(device.Received[0], kDialCommand);
+    ASSERT_TRUE(SameWrites(device.Received, {kDialCommand}));
     if (c.Result == kConnected) {
       EXPECT_EQ(line.ConnectSpeed(), c.Speed);
     }
@@ -110,9 +150,7 @@
   EXPECT_EQ(dial(), kCanceled);
   EXPECT_GE(now() - start, 5000u);
   EXPECT_LE(now() - start, 5004u);
-  ASSERT_EQ(device.Received.size(), 2u);
-  EXPECT_EQ(device.Received[0], kDialCommand);
-  EXPECT_EQ(device.Received[1], "C");
+  EXPECT_TRUE(SameWrites(device.Received, {kDialCommand, "C"}));
   EXPECT_EQ(line.ConnectSpeed(), "9600");
   EXPECT_FALSE(line.ModemConnected());
 }
@@ -130,11 +168,11 @@
   // The dial was given up, so the line is not connected and its hang-up does nothing; the
   // clock's own hang-up still sees the cancel and does not wait for the modem.
   EXPECT_TRUE(line.HangUp());
-  EXPECT_TRUE(device.Received.empty());
+  EXPECT_TRUE(SameWrites(device.Received, {}));
   const auto start = now();
   EXPECT_TRUE(clock().HangUp());
   EXPECT_LE(now() - start, 2u);
-  EXPECT_EQ(device.Received, (std::vector<std::string>{"+++", "ATH0\r"}));
+  EXPECT_TRUE(SameWrites(device.Received, {"+++", "ATH0\r"}));
 }
 
 TEST_F(ModemFixture, HangUpWaitsForOkThenHangsUp) {
@@ -149,9 +187,7 @@
   const auto start = now();
   EXPECT_TRUE(line.HangUp());
   EXPECT_FALSE(line.ModemConnected());
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0], std::make_pair(start, std::string("+++")));
-  EXPECT_EQ(writes[1], std::make_pair(start + 1500, std::string("ATH0\r")));
+  EXPECT_TRUE(SameWrites(writes, {{start, "+++"}, {start + 1500, "ATH0\r"}}));
 }
 
 TEST_F(ModemFixture, SilentModemHangUpWritesHangUpAfterTheMinute) {
@@ -165,7 +201,7 @@
   const auto start = now();
   EXPECT_TRUE(line.HangUp());
   EXPECT_EQ(hangUpAt - start, kLimit);
-  EXPECT_EQ(device.Received, (std::vector<std::string>{"+++", "ATH0\r"}));
+  EXPECT_TRUE(SameWrites(device.Received, {"+++", "ATH0\r"}));
   EXPECT_FALSE(line.ModemConnected());
 }
 
@@ -178,14 +214,14 @@
   line.Clocks().clear();
   EXPECT_TRUE(line.HangUp());
   EXPECT_TRUE(line.Clocks().empty());
-  EXPECT_TRUE(device.Received.empty());
+  EXPECT_TRUE(SameWrites(device.Received, {}));
   EXPECT_EQ(now(), 0u);
 
   // Without a serial port the clock's hang-up reports failure and sends nothing.
   line.ChangeConnectionType(TcpIp);
   line.NewClock(1);
   EXPECT_FALSE(clock().HangUp());
-  EXPECT_TRUE(device.Received.empty());
+  EXPECT_TRUE(SameWrites(device.Received, {}));
   TBasicClock orphan(nullptr, 1);
   EXPECT_EQ(orphan.GetPhoneNumber(), "");
 }
@@ -218,8 +254,9 @@
   const auto start = now();
   EXPECT_EQ(dial(), kNotConnected);
   EXPECT_EQ(now() - start, kBeforeDial + kLimit + kAfterVerdict);
-  EXPECT_EQ(device.Received, (std::vector<std::string>{BuildOpenSessionFrame(1)}));
-  EXPECT_EQ(vp.P.Wire.Written.find("ATD"), std::string::npos);
+  EXPECT_TRUE(SameWrites(device.Received, {BuildOpenSessionFrame(1)}));
+  EXPECT_EQ(vp.P.Wire.Written.find("ATD"), std::string::npos)
+      << "written: " << testing::PrintToString(vp.P.Wire.Written);
 }
 
 TEST_F(ModemFixture, BreatheLastsAtLeastItsMinimum) {
